The test for the debug output's reference-counted holder claims that the instance is deleted at the last release, but it only checks that reading the empty holder throws. A holder that dropped its pointer without deleting the object would pass. Make the tests observe how often the held object is constructed and destroyed, including after one release too many. Also cover a holder that is released while empty and then used again, and one that is acquired again after its last release. The library's own holder should be shown to keep the same instance after a balanced acquire and release.

The test HolderDeletesAtLastReleaseAndThrowsWhenEmpty promises more than it checks. It acquires twice, releases twice and expects Get to throw std::logic_error afterwards. Get throws whenever m_instance is null, so the test proves that the pointer was cleared. It does not prove that the object behind the pointer was destroyed. Release does these two things separately: it moves the pointer into a local variable under the lock and deletes it after the lock is gone, so one step could break without the other.

Suppose the final delete in Release were lost. With the present test, the second Release still sets m_instance to null, Get still throws, and every expectation holds while the object leaks. If the held type counts its destructor calls, the same sequence leaves that count at 0 where the test expects 1, and the test fails. With Release as it stands, two acquires and two releases give one construction and one destruction, and the third Release returns early because m_count is already 0, so both counts stay at 1.

DebugOut cannot supply that evidence, because its constructor and destructor are defaulted and leave no trace. Adding counters to it would put test code into a class that the platform library exports. RefCountedPtr is a template that only needs a default-constructible type, so a small Counted struct in the test's anonymous namespace is enough. Its constructor and destructor each increment a static int. The test already passes the result of a non-const std::string::data() call to a char* parameter, which requires C++17, so the counters can be inline static members without separate definitions.

I switch the existing holder test to Counted instead of copying it. Every expectation it has today stays, with the count checks placed between them. The one thing it loses is a private holder of DebugOut, but the holder logic is the same template code for both types, and the library's holder of DebugOut still has its own test. Since the counters are static and shared, each test that reads them resets them first, so the results do not depend on the order in which the tests run.

Reuse is the other gap. The present test ends with a surplus Release and a final check that Get throws, and it never acquires again. If the early return on a zero count were missing, m_count would wrap from 0 to 0xFFFFFFFF, yet m_instance would still be null and Get would still throw, so that test would not notice. The damage would only appear later: Acquire would leave the saturated count alone and create an instance, and the matching Release would lower the count to 0xFFFFFFFE and delete nothing.

A second test therefore starts with a Release on an empty holder, followed by one Acquire and one Release. With the wrapped count it would find 0 destructions, and with the present guard it finds 1. The test then acquires again and expects 2 constructions and still 1 destruction, which shows that a new object was made. The last Release brings the destructions to 2. I compare counts here and not addresses, because the allocator may well hand the second object the memory of the first, so differing addresses cannot be expected.

Within a single use, comparing addresses is sound, and I apply that to the library's holder too. The test there checks only that Get does not throw after the balanced Release. The platform library acquires that holder for the life of the process, so the count cannot reach 0 at that point and Get should return the very object that out refers to. Comparing the two addresses states this directly, and I keep the existing no-throw check beside it.

None of this changes what the platform library does; only test code is affected. The opening comment of the test source should mention the counting type, since it describes how the checks are made. I leave out a test with several threads: it would exercise the mutex, which is a separate concern from when the object is created and deleted, and it would rarely fail reliably if the locking were wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the system helpers (executable directory, heap blocks, last error text) and the
  * reference-counted holder of the debug output. The directory is compared with one worked out here
- * independently from the same link.
+ * independently from the same link. The holder is also tried with a type that counts its own
+ * constructions and destructions, so that a deletion is observed and not just assumed.
  */
 #include "platform/SysUtil.h"
 #include "platform/DebugOut.h"
@@ -26,6 +27,21 @@
     std::string s(path);
     return s.substr(0, s.rfind('/'));
 }
+
+// Held in place of DebugOut where a test has to see when the instance is made and deleted. The
+// counts are shared, so each test that reads them calls Reset first.
+struct Counted {
+    inline static int made = 0;
+    inline static int deleted = 0;
+
+    static void Reset() {
+        made = 0;
+        deleted = 0;
+    }
+
+    Counted() { ++made; }
+    ~Counted() { ++deleted; }
+};
 
 TEST(SysUtil, ModuleDirectoryIsTheExecutablesDirectory) {
     char buffer[PATH_MAX];
@@ -85,22 +101,46 @@
     holder.Release();
     // The library's own use keeps it alive.
     EXPECT_NO_THROW(holder.Get());
+    EXPECT_EQ(&holder.Get(), &out);
 }
 
 // Two acquires need two releases: the object survives the first with the same address and is gone
 // after the second.
 TEST(DebugOut, HolderDeletesAtLastReleaseAndThrowsWhenEmpty) {
-    Sorn_Sys::RefCountedPtr<Sorn_Sys::DebugOut> holder;
+    Counted::Reset();
+    Sorn_Sys::RefCountedPtr<Counted> holder;
     EXPECT_THROW(holder.Get(), std::logic_error);
+    EXPECT_EQ(Counted::made, 0);
     holder.Acquire();
     holder.Acquire();
-    Sorn_Sys::DebugOut* first = &holder.Get();
+    Counted* first = &holder.Get();
     holder.Release();
     EXPECT_EQ(&holder.Get(), first);
+    EXPECT_EQ(Counted::deleted, 0);
     holder.Release();
     EXPECT_THROW(holder.Get(), std::logic_error);
+    EXPECT_EQ(Counted::deleted, 1);
     holder.Release();  // one too many: nothing happens
     EXPECT_THROW(holder.Get(), std::logic_error);
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(Counted::deleted, 1);
+}
+
+// An emptied holder can be used again. Counts are compared, not addresses, because the second
+// instance may get the memory of the first.
+TEST(DebugOut, HolderMakesANewInstanceAfterTheLastRelease) {
+    Counted::Reset();
+    Sorn_Sys::RefCountedPtr<Counted> holder;
+    holder.Release();  // nothing held yet: must not upset the count
+    holder.Acquire();
+    holder.Release();
+    EXPECT_EQ(Counted::deleted, 1);
+    holder.Acquire();
+    EXPECT_NO_THROW(holder.Get());
+    EXPECT_EQ(Counted::made, 2);
+    EXPECT_EQ(Counted::deleted, 1);
+    holder.Release();
+    EXPECT_EQ(Counted::deleted, 2);
 }
 
 }  // namespace
